A rail position that is not a number leaves the stage stuck. SetSection is documented as accepting such a value and clearing the rail state for it. The camera, visibility and command code then converts it to an integer key, which has no defined result, and Main neither restarts nor advances the rail. Such a position should read as the start of the path, and the next active frame should restart the rail as it does for a negative one. The split into key and fraction should follow one rule across the rail code, with ordinary positions giving exactly today's results.

The rail position t is a float, but most of its users need an integer key, and two of them also need the fraction past that key. SetSection, Advance, ApplyCamera, RunEvents and Draw each do their own static_cast to int32_t. ApplyCamera and RunEvents then each subtract the key again to get the fraction. The rule is therefore written out in five functions, and none of them says what happens when the position has no integer value.

That case is not imaginary. The declaration of SetSection says that a negative t, or one that is not a number, first clears the rail state, so a NaN is an input it expects. After clearing, however, the function stores the position, calls ApplyCamera with it and casts it to a key for the tunnel and the layers. Converting a NaN to int32_t is undefined behaviour in C++, so the contract stops halfway.

In practice the result depends on the target. An x86 conversion usually gives the smallest int32_t, and ApplyCamera then probably finds no keys and keeps the origin pose. A 64-bit ARM conversion gives 0, so ApplyCamera finds keys 0 and 1 but computes f as NaN minus 0, which is NaN. Position and rotation then both become NaN, and railMatrix and the camera take those values.

The second half of the problem is in Main. It restarts the rail when t < 0.0f and otherwise advances when t + 2.0f is below the key count. Both comparisons are false for a NaN, so neither branch runs. Nothing in that if statement can ever bring t back to a real number, and the rail stays frozen until some other code sets a section or resets the state.

I want one place that turns a position into a key and a fraction. SplitPosition does this and returns a small KeyedPosition. For a number it makes the same cast toward zero and the same subtraction as today. For a NaN it returns key 0 and fraction 0, the start of the path. That choice agrees with what follows, because Main sends an invalid rail to key 0 of path 0 on its next active frame.

An alternative is to have SetSection replace a NaN with 0 before storing it. That covers only one entrance, because Advance adds dv to t and could produce a NaN from a bad speed. It would also change what a caller reads from t straight after the jump. I prefer to leave the stored value alone, make every reading of it defined, and let Main repair it as it already does for negative positions.

Main therefore tests !(t >= 0.0f) instead of t < 0.0f. For every number the two conditions agree, including negative zero, which is not below zero and is still at least zero. They differ only for a NaN, where the new condition is true. The restart itself does not change: SetSection(0, 0.0f), followed by setting distance to 0. That last step also matters after a NaN dv, because distance has then become NaN too.

ApplyCamera is the largest user of the split, and most of its body is interpolation that does not need the MapMng object. I move that arithmetic into the anonymous namespace: BlendPosition for the linear part, BlendRotation for the quaternion part, and PoseOnPath to look up the two keys. ApplyCamera is left with finding the path, taking the pose and handing it to railMatrix and the camera. The fraction from SplitPosition is then the only one the interpolation can receive.

The interpolation must not drift by even one bit, because the math header states that replays repeat the game's arithmetic. I keep each expression in its present order: a plus the difference times f for the position, the same four-term dot product, the same sign flip, the same 0.001 threshold and the same sine weights. The default KeyPose holds the origin and the identity rotation, so a missing key k or k + 1 still gives the pose it gives today.

A normal example is position 4.25 with x equal to 100 at key 4 and 140 at key 5. The present lines take k = 4 and f = 0.25 and place the camera at x = 110. The new lines get key 4 and fraction 0.25 from SplitPosition, and BlendPosition gives 110 through the same operations. A loop fired at t = 12.4 with destination key 30 likewise still lands at about 30.4, since RunEvents takes the same key and fraction as before.

The failing example is SetSection(0, NaN) with a loaded path 0. Today the key is undefined, and on the next frame Main tests NaN < 0 and NaN + 2 < count, finds both false and does nothing. With the change the key is 0 and the fraction 0, so the camera stands exactly at the position of key 0, provided the path has a key 1 as well. On the next active frame, !(NaN >= 0) is true, so the rail restarts at path 0 with t and distance at 0.

Negative positions deserve care, because truncation and flooring differ there. Position -0.5 gives key 0 and fraction -0.5 today, and SplitPosition keeps that instead of flooring to key -1. In Advance, a NaN dv from t = 3.2 now compares key 0 with key 3 and runs the commands at key 0, where the key was previously undefined. That is acceptable for a rail that is about to restart there. Positions beyond the int32_t range keep the plain cast, since clamping them would be a separate decision.

The callers do not need to change. Boss code calls SetSection with a fixed arena position, and the stages push loops whose keys are integers, so they all stay on the ordinary path. No signature changes, and the helpers are local to this source file. CamRsc is read through a const reference in PoseOnPath, which is safe because ApplyCamera already calls GetKey through a pointer to const.

A test should pin down both sides. For a NaN section on a path of several keys, it should expect the camera at key 0, and after one active Main frame t and distance at 0 and currentPath at 0. For ordinary input it should compare the pose at 4.25 with the hand-computed blend, check that a jump carries its fraction, and check that the last key still gives the origin pose. A case at -0.5 would guard the truncation rule against a well-meant switch to floor.

@@ -37,6 +37,66 @@
 // The camera's fixed orientation: yaw half a turn.
 const SVec3 kCameraAngles{0.0f, kPi, 0.0f};
 
+// A rail position taken apart: the integer key and how far the position is past it.
+struct KeyedPosition {
+  int32_t key;
+  float fraction;
+};
+
+// The key is pos cut toward zero: 3.7 gives key 3 and a fraction of about 0.7, and -0.5 gives key 0
+// and fraction -0.5. A position that is not a number reads as the start of the path.
+KeyedPosition SplitPosition(float pos) {
+  if (std::isnan(pos)) return {0, 0.0f};
+  const int32_t key = static_cast<int32_t>(pos);
+  return {key, pos - float(key)};
+}
+
+// A camera pose on a path; by default the origin with the identity rotation.
+struct KeyPose {
+  SVec3 position{0.0f, 0.0f, 0.0f};
+  SQuat rotation{0.0f, 0.0f, 0.0f, 1.0f};
+};
+
+SVec3 BlendPosition(const CamKey& a, const CamKey& b, float f) {
+  return SVec3{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
+}
+
+SQuat BlendRotation(const CamKey& a, const CamKey& b, float f) {
+  const SQuat qa{a.qx, a.qy, a.qz, a.qw};
+  SQuat qb{b.qx, b.qy, b.qz, b.qw};
+  float d = qa.x * qb.x + qa.y * qb.y + qa.z * qb.z + qa.w * qb.w;
+  // q and -q are the same rotation; flipping qb when the dot product is negative takes the
+  // shorter arc.
+  if (d < 0.0f) {
+    qb = SQuat{-qb.x, -qb.y, -qb.z, -qb.w};
+    d = -d;
+  }
+  float wa = 1.0f - f, wb = f;
+  // For nearly equal rotations sin(theta) nears zero, so the plain linear weights 1 - f and f
+  // are kept.
+  if (1.0f - d > 0.001f) {
+    const float theta = std::acos(d);
+    const float s = std::sin(theta);
+    wa = std::sin((1.0f - f) * theta) / s;
+    wb = std::sin(f * theta) / s;
+  }
+  return SQuat{qa.x * wa + qb.x * wb, qa.y * wa + qb.y * wb, qa.z * wa + qb.z * wb, qa.w * wa + qb.w * wb};
+}
+
+// Example: pos = 4.25 is a quarter of the way from key 4 to key 5. Both keys are needed: on the
+// last key there is no next one, so the default pose is returned.
+KeyPose PoseOnPath(const CamRsc& path, float pos) {
+  const KeyedPosition at = SplitPosition(pos);
+  const CamKey* a = path.GetKey(at.key);
+  const CamKey* b = path.GetKey(at.key + 1);
+  KeyPose pose;
+  if (a != nullptr && b != nullptr) {
+    pose.position = BlendPosition(*a, *b, at.fraction);
+    pose.rotation = BlendRotation(*a, *b, at.fraction);
+  }
+  return pose;
+}
+
 }  // namespace
 
 MapMng::MapMng() {
@@ -78,8 +138,7 @@
   t = pos;
   currentPath = path;
   ApplyCamera(path, t);
-  // The key is t cut toward zero: t = 3.7 uses key 3.
-  const int32_t key = static_cast<int32_t>(t);
+  const int32_t key = SplitPosition(t).key;
   if (TnlRsc* tnl = GetTunnel()) tnl->ApplyVisibility(path, key);
   for (ObjPlacer& layer : layers) layer.RecomputeVisibility(path, key);
 }
@@ -92,10 +151,10 @@
   // Commands fire only for the key reached: t = 2.8 with dv = 2.5 lands at 5.3 and runs key 5's
   // commands, skipping keys 3 and 4. A command may jump the rail, and the lines below then use the
   // new t.
-  if (static_cast<int32_t>(t) != static_cast<int32_t>(old)) RunEvents();
+  if (SplitPosition(t).key != SplitPosition(old).key) RunEvents();
   distance = distance + dv;
   ApplyCamera(currentPath, t);
-  const int32_t key = static_cast<int32_t>(t);
+  const int32_t key = SplitPosition(t).key;
   if (TnlRsc* tnl = GetTunnel()) tnl->StepVisibility(currentPath, key);
   for (ObjPlacer& layer : layers) layer.StepVisibility(currentPath, key);
 }
@@ -103,45 +162,13 @@
 void MapMng::ApplyCamera(int32_t path, float pos) {
   const CamRsc* p = GetPath(path);
   if (p == nullptr) return;
-  const int32_t k = static_cast<int32_t>(pos);
-  const CamKey* a = p->GetKey(k);
-  // Both key k and key k + 1 are needed. On the last key b is null, so the pose stays at the
-  // origin with the identity rotation.
-  const CamKey* b = p->GetKey(k + 1);
-  SVec3 position{0.0f, 0.0f, 0.0f};
-  SQuat rotation{0.0f, 0.0f, 0.0f, 1.0f};
-  if (a != nullptr && b != nullptr) {
-    // Example: pos = 4.25 gives k = 4 and f = 0.25, a quarter of the way from key 4 to key 5.
-    const float f = pos - float(k);
-    position.x = a->x + (b->x - a->x) * f;
-    position.y = a->y + (b->y - a->y) * f;
-    position.z = a->z + (b->z - a->z) * f;
-    const SQuat qa{a->qx, a->qy, a->qz, a->qw};
-    SQuat qb{b->qx, b->qy, b->qz, b->qw};
-    float d = qa.x * qb.x + qa.y * qb.y + qa.z * qb.z + qa.w * qb.w;
-    // q and -q are the same rotation; flipping qb when the dot product is negative takes the
-    // shorter arc.
-    if (d < 0.0f) {
-      qb = SQuat{-qb.x, -qb.y, -qb.z, -qb.w};
-      d = -d;
-    }
-    float wa = 1.0f - f, wb = f;
-    // For nearly equal rotations sin(theta) nears zero, so the plain linear weights 1 - f and f
-    // are kept.
-    if (1.0f - d > 0.001f) {
-      const float theta = std::acos(d);
-      const float s = std::sin(theta);
-      wa = std::sin((1.0f - f) * theta) / s;
-      wb = std::sin(f * theta) / s;
-    }
-    rotation = SQuat{qa.x * wa + qb.x * wb, qa.y * wa + qb.y * wb, qa.z * wa + qb.z * wb, qa.w * wa + qb.w * wb};
-  }
+  KeyPose pose = PoseOnPath(*p, pos);
   // Only railMatrix receives the interpolated rotation. The camera keeps the fixed kCameraAngles
   // and takes just the interpolated position.
-  SMatrix::RotationQuaternion(&railMatrix, &rotation);
+  SMatrix::RotationQuaternion(&railMatrix, &pose.rotation);
   SMatrix::Identity(&camera->matrix);
   camera->SetRotationEuler(&kCameraAngles);
-  camera->SetPositionV(&position);
+  camera->SetPositionV(&pose.position);
   const SMatrix& view = camera->BuildView();
   if (Game* game = GetGame()) game->StageCamera() = view;
 }
@@ -178,9 +205,10 @@
 }
 
 void MapMng::RunEvents() {
-  const int32_t key = static_cast<int32_t>(t);
+  const KeyedPosition at = SplitPosition(t);
+  const int32_t key = at.key;
   // The fraction carries across a jump: t = 12.4 jumping to key 30 lands at 30.4.
-  const float frac = t - float(key);
+  const float frac = at.fraction;
   // A jump may clear the command list (SetSection with a negative key), so
   // walk by index and stop at the first jump.
   for (size_t i = 0; i < commands.size(); ++i) {
@@ -384,8 +412,9 @@
   if (!WorldActive() || GetPath(currentPath) == nullptr) return 0;
   CheckQueuedSection();
   StepTransition();
-  // A negative t restarts the rail at path 0, key 0, with the distance zeroed.
-  if (t < 0.0f) {
+  // A negative t, or one that is not a number, restarts the rail at path 0, key 0, with the
+  // distance zeroed.
+  if (!(t >= 0.0f)) {
     SetSection(0, 0.0f);
     distance = 0.0f;
   } else if (t + 2.0f < float(GetKeyCount(0))) {
@@ -404,7 +433,7 @@
   // Both counts are zeroed at the start of each drawn frame.
   frameCounter = tunnelTriangles = 0;
   for (ObjPlacer& layer : layers) layer.Draw(0);
-  const int32_t key = static_cast<int32_t>(t);
+  const int32_t key = SplitPosition(t).key;
   for (const MapPlacement& p : placements) {
     // A placement draws only for kind 0, on the current path, and for a key in firstKey up to but
     // not including endKey.
